The event log in the drag piece tests is hard to read when a check fails. The scene has two pieces, yet contact and drop lines do not say which piece fired them, and a drop that finds nothing logs a bare word. Log lines should name the piece first, then the callback and what it was given, and say so plainly when a drop found nothing. The taken-piece and two-finger tests should check the log too, and the drags after a hidden panel and a destroyed piece should be compared whole, not by their last line.

The scene's callbacks write strings into `events`, and the tests compare those strings. That makes the wording of each line the text a maintainer reads when a check fails, and it also decides how much a check can notice. At present the wording is uneven. `onBegin` and `onEnd` write the name of the piece they receive, while `onContact` and `onDrop` leave their `DragPiece&` parameter unnamed and write only the other object.

That gap matters because the scene builds two pieces through the same function, and both write into the same log. A line such as "contact Left" reads the same whether Piece or Other fired it. If `onContact` or `onDrop` were handed the wrong piece, the present log would not change at all, so the comparisons would still pass.

The drop line has a second weakness. It starts as "drop" and gains a space and a name for each object under the finger. When nothing lies there, the line is just "drop", which looks like a truncated message rather than a result. Someone reading a failed comparison has to know how the string is assembled to see that it means an empty list.

I want one form for all four callbacks: the piece's name, a colon, then the callback and what it was given. Keeping the present order and only adding the piece to the middle would give something like "drop Piece Right", where the reader has to remember which name is the piece. With the name first and a colon after it, the roles are clear, and the lines of each piece stand out in a mixed log. A small `Log` member builds the prefix, so the four callbacks cannot drift apart in wording again.

I also consider a separate log for each piece, which would make the prefix unnecessary. It would lose the firing order between the pieces, though, and the tests would have to look in two places to show that the other piece stayed silent. A struct with separate fields would keep the order, but it would need its own printing code before a failure became readable. Strings already print well in GoogleTest, so I stay with them.

For the drop, `Names` turns the list into text. An empty list becomes "nothing", one object gives its name, and several are joined with a comma and a space in the order received, which `DragPiece` documents as topmost first. The callback still returns `takeOnDrop` after logging, so the answer the piece gets at the release is the same as before.

The first test is a good example. Piece is released at {-200, 100}, where its right edge is at -140 and the left target's edge is at -60. Today the log is "begin Piece", "drop", "end Piece". With the new wording it is "Piece: begin", "Piece: drop on nothing", "Piece: end". The comment above that check says that the drop lists no names, so it has to change to say that the drop finds nothing.

The drag across both targets shows the other half. Its log today is "begin Piece", "contact Left", "contact Right", "drop Right", "end Piece". It becomes "Piece: begin", "Piece: contact Left", "Piece: contact Right", "Piece: drop on Right", "Piece: end". The five calls and their order are as strict as before, and the contact and drop lines now also pin down the piece passed to the callback.

The test in which the activity takes the piece checks the position and the hold, but not what the drop found. The finger travels along y 0 to the centre of the left target, so the piece must meet Left once and the drop must find Left. Comparing the whole log there shows that a taken piece still gets its end call, which `onEnd` promises after a drop.

After the hidden panel and after the destroyed piece, a second drag is checked only through `events.back()`. That proves the last line logged is an end call, but not that the drag began once or that its drop was reported. I clear the log just before each of these drags and compare all three lines. Clearing also avoids tying these checks to what the interrupted hold logged, which matters most for the destroyed piece: whether its end call still arrives is a separate question. Both second drags end at x -200, and a piece 120 units wide reaches only to -140 there, so "nothing" is the right result for Piece and for Other. The old last-line check is contained in each full comparison.

The touch test gains the most from the new text. It claims that a second finger neither picks up Other nor takes the held piece, but it looks only at positions and `IsHeld`. After finger 2 lifts, the log must be exactly "Piece: begin". Piece has moved only to x -250, which puts its right edge at -190, so it has met no target, and any line starting with "Other" would mean that the second finger got through.

When finger 1 is then cancelled, I check only that the last line is "Piece: end". The contract says that `onEnd` always fires once the hold is over, so that much is safe to expect. Whether a cancelled finger also asks `onDrop` depends on how the event system delivers the cancel, and I have not checked that, so the test should not fix it by accident. Nothing in `DragPiece` needs to change for any of this, because the callbacks already pass the piece and the objects that the new lines name.

@@ -60,21 +60,36 @@
     o.AddComponent<engine::BoxCollider2D>().size = {120, 120};
     return o;
   }
+  // Adds one line to the log: the name of the piece, then the callback and what it was given, as
+  // in "Piece: contact Left". Two pieces share the log, so each line says which of them it is
+  // about.
+  void Log(const DragPiece& d, const std::string& what) {
+    events.push_back(d.gameObject().name + ": " + what);
+  }
+  // The objects a drop found, in the order given; an empty list reads "nothing", so that the line
+  // does not look cut off.
+  static std::string Names(const std::vector<GameObject*>& under) {
+    if (under.empty()) return "nothing";
+    std::string names;
+    for (const GameObject* g : under) {
+      if (!names.empty()) names += ", ";
+      names += g->name;
+    }
+    return names;
+  }
   DragPiece& Piece(engine::World& w, const std::string& name, Vec2 at) {
     GameObject& o = Picture(w, name, at);
     o.GetComponent<engine::BoxCollider2D>()->isTrigger = true;
     auto& p = o.AddComponent<DragPiece>();
     // The callbacks capture this, so the scene must stay at the same address once built.
-    p.onBegin = [this](DragPiece& d) { events.push_back("begin " + d.gameObject().name); };
-    p.onContact = [this](DragPiece&, GameObject& g) { events.push_back("contact " + g.name); };
-    p.onDrop = [this](DragPiece&, const std::vector<GameObject*>& under) {
-      std::string names = "drop";
-      for (const GameObject* g : under) names += " " + g->name;
-      events.push_back(names);
+    p.onBegin = [this](DragPiece& d) { Log(d, "begin"); };
+    p.onContact = [this](DragPiece& d, GameObject& g) { Log(d, "contact " + g.name); };
+    p.onDrop = [this](DragPiece& d, const std::vector<GameObject*>& under) {
+      Log(d, "drop on " + Names(under));
       // Read at the moment of the drop, so a test can still change the flag after Build has run.
       return takeOnDrop;
     };
-    p.onEnd = [this](DragPiece& d) { events.push_back("end " + d.gameObject().name); };
+    p.onEnd = [this](DragPiece& d) { Log(d, "end"); };
     return p;
   }
   void Build(engine::World& w) {
@@ -121,21 +136,26 @@
   EXPECT_EQ(DragPiece::Held(h.world()), nullptr);
   EXPECT_EQ(scene.piece->transform().position(), home);
   // At {-200, 100} the piece's left and right edges are at -260 and -140, short of the left
-  // target's edge at -60, so no contact is logged and the drop lists no names.
-  EXPECT_EQ(scene.events, (std::vector<std::string>{"begin Piece", "drop", "end Piece"}));
+  // target's edge at -60, so no contact is logged and the drop finds nothing.
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Piece: begin", "Piece: drop on nothing",
+                                                    "Piece: end"}));
 }
 
 TEST_F(DragPieceTest, ContactsWhileHeldComeInTheOrderThePieceMeetsThem) {
   // Across the left target onto the right one: both are met, the drop finds the right one.
   h.Drag(Screen(kPieceAt), Screen(kRightTargetAt), 40);
-  EXPECT_EQ(scene.events, (std::vector<std::string>{"begin Piece", "contact Left", "contact Right",
-                                                    "drop Right", "end Piece"}));
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Piece: begin", "Piece: contact Left",
+                                                    "Piece: contact Right", "Piece: drop on Right",
+                                                    "Piece: end"}));
 }
 
 TEST_F(DragPieceTest, APieceTheActivityTakesStaysWhereItWasDropped) {
   scene.takeOnDrop = true;
   h.Drag(Screen(kPieceAt), Screen(kLeftTargetAt), 20);
   EXPECT_NEAR(scene.PieceOnScreen(h).x, Screen(kLeftTargetAt).x, 0.5);
+  // A taken piece gets its end call like one that goes home.
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Piece: begin", "Piece: contact Left",
+                                                    "Piece: drop on Left", "Piece: end"}));
   EXPECT_FALSE(scene.piece->IsHeld());
 }
 
@@ -172,9 +192,11 @@
   h.PointerUp(Screen({-250, 50}));
   scene.panel->SetActive(true);
   h.StepFrames(1);
-  // The next drag works as the first did.
+  // The next drag works as the first did. The log starts afresh, so it shows that drag alone.
+  scene.events.clear();
   h.Drag(Screen(kPieceAt), Screen({-200, 0}), 10);
-  EXPECT_EQ(scene.events.back(), "end Piece");
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Piece: begin", "Piece: drop on nothing",
+                                                    "Piece: end"}));
   EXPECT_EQ(scene.piece->transform().position(), home);
 }
 
@@ -187,9 +209,11 @@
   // Asks the world rather than scene.piece, which must not be used once its object is destroyed.
   EXPECT_EQ(DragPiece::Held(h.world()), nullptr);
   h.PointerUp(Screen({-250, 0}));
-  // Another piece can be picked up at once.
+  // Another piece can be picked up at once, and every line of that drag is its own.
+  scene.events.clear();
   h.Drag(Screen({-400, -250}), Screen({-200, -250}), 10);
-  EXPECT_EQ(scene.events.back(), "end Other");
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Other: begin", "Other: drop on nothing",
+                                                    "Other: end"}));
 }
 
 TEST_F(DragPieceTest, LosingTheWindowFocusMidDragEndsTheHold) {
@@ -233,9 +257,12 @@
   input.TouchUp(2, {otherHome.x + 100, otherHome.y - 150});
   h.StepFrames(1);
   EXPECT_TRUE(scene.piece->IsHeld()) << "the first finger still holds its piece";
+  // Only the first finger's pick-up is logged: no line from Other, and no drop or end of Piece.
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"Piece: begin"}));
   // A finger the system takes away ends the hold like a release.
   input.TouchUp(1, Screen({-250, 0}), /*canceled=*/true);
   h.StepFrames(2);
+  EXPECT_EQ(scene.events.back(), "Piece: end");
   EXPECT_FALSE(scene.piece->IsHeld());
   EXPECT_EQ(scene.piece->transform().position(), home);
 }
